The ADIF export places Pacific and other off-mainland contacts wrongly. Every station in the PAC section goes out as Hawaii, even when its call names Guam, American Samoa or the Marianas, and its continent is written as North America. A KH6, KL7 or KP4 call logged without a section is exported as the mainland USA. Make the entity follow the island or Alaska prefix in these cases, including a prefix given beside a stroke, such as W1AW/KH2. Only Hawaii should get the HI state, and Pacific stations should be in Oceania. Contacts with any other section must export as they do now.

The entity number comes from `dxcc`, which decides in three steps. A section of DX gives 0. A section found in `dxccTable` gives the number stored there. Any other section falls through to the first letter of the call, where A, K, N or W means 291. The call is therefore read only when the section is not in the table, and even then only one character of it counts.

That order goes wrong for PAC. The table maps PAC to 110, which is Hawaii, but the section also covers Guam, American Samoa, the Northern Marianas and several smaller islands, and each of those is an entity of its own. The call usually says which island it is, since KH2 is Guam and KH8 is American Samoa, but the table lookup returns before the call is examined.

The second gap is a record with no section. A blank section is not in the table, so the first letter decides alone. KH6, KL7 and KP4 calls all begin with K and all become 291, although their prefixes name Hawaii, Alaska and Puerto Rico. With no section to contradict it, the prefix is the best evidence the record holds, and it is better than assuming the mainland.

The third gap is the continent. The export writes `Cont` as NA for every section other than DX. That is right for the mainland, Canada, Alaska and the Caribbean, but Hawaii and the rest of the PAC section are in Oceania. Even a plain KH6 station in PAC, whose entity is correct today, goes out with a wrong continent.

Take KH2XYZ in PAC as an example. Today `dxcc` returns 110 from the table, `state` accepts 110 and turns PAC into a state, which the existing tables give as HI, and the continent is NA. With the new code `dxcc` returns 103, `state` returns an empty string because 103 is not one of its three numbers, and the continent is OC. For KL7XYZ with a blank section the entity changes from 291 to 6, while the continent stays NA.

I put the prefix knowledge in a table keyed by the letter and digit that follow the first letter, because AH2, KH2, NH2 and WH2 all mean the same island. One key such as H2 then covers four prefixes. Alaska uses the letter L with any digit, so a short loop fills those ten keys. Puerto Rico needs two keys, P3 and P4, and the other P entries cover the Virgin Islands, Navassa and Desecheo.

Simply moving the call check ahead of the section table would be shorter, but it would be wrong. Operators keep their calls when they move, so a KH6 call in a California section is a mainland station, and the section must keep deciding there. I therefore consult the prefix only when the section is PAC or blank. A contact with any other section takes the same path as before and gets the same number.

PAC needs one more restriction for the same reason. An operator with a KL7 or KP4 call who lives in Hawaii is still in the Pacific section, so the prefix must not move that contact to Alaska or Puerto Rico. For PAC I accept the prefix only if `isPacific` says that its entity belongs there, and otherwise the table's 110 stands. W1AW in PAC has no island prefix at all, so it also remains Hawaii.

Calls with a stroke need care, because the added prefix says where the station is and may stand on either side. W1AW/KH2 and KH2/W1AW both mean Guam, so `callEntity` looks first for a part that is nothing but a US prefix. If it finds one, that part decides, even when it is a mainland prefix: KH6XYZ/W6 with a blank section yields no island and falls through to 291, as it does now.

Without such a part, only the first part of the call is read. A suffix such as /P or /4 does not match the prefix pattern, so KH2XYZ/P is still Guam. Reading only the first part also protects VP9/KH6XYZ: it begins with a foreign prefix, and scanning every part for a full island call would turn it into Hawaii. With a blank section that call gets 0 today and keeps 0. In contrast, VE3XYZ/KH6 with a blank section goes from 0 to 110, which is what the stroke states.

For the continent I use the entity that has already been worked out for the record, not the section name. `continent` returns an empty string for DX, so that section still gets no `Cont` item, and it returns OC for a Pacific entity and NA otherwise. This covers the blank-section KH6 contact as well, because its entity is now 110. Testing for PAC alone would have left that record with Hawaii's entity and a North American continent.

The new entities bring a dozen or so bare numbers into the file, in addition to 1, 6, 110, 202, 285 and 291, which are already there. Numbers such as 166 and 174 mean nothing to a reader, so I give all of them names in one enum and use those names in `dxccTable`, `dxcc` and `state` too. The enum is unscoped with `int` underneath, so the values go into the existing `int` tables and the signatures stay as they are.

One layout effect follows from this. The format's description says that a line-ending item which is left out joins its line to the next, and the state item ends a line. A Guam record therefore has its section on the same line as the entity, as probably already happens for Puerto Rico. Readers go by tags and lengths, so this is harmless. `sectionState` keeps its result, so the other export that calls it directly sees no difference.

Tests should cover `dxcc` and `state` together: KH2XYZ, KH8XYZ and W1AW/KH2 in PAC giving 103, 9 and 103 with no state, and KH6XYZ, KL7XYZ and W1AW in PAC all giving 110 with HI. A KH6 call in a mainland section must still give 291. With a blank section, KL7XYZ should give 6, KP4XYZ 202 and KH6XYZ/W6 291. One exported file should also be checked for `Cont` being OC for a PAC contact, NA for a mainland one, and absent for DX.

@@ -35,15 +35,87 @@
   return t;
 }
 
-// Sections with their own entity; a section not here counts by its call.
+// The DXCC entity numbers the export writes.
+enum Entity : int {
+  kNoEntity = 0,
+  kCanada = 1,
+  kAlaska = 6,
+  kAmericanSamoa = 9,
+  kBakerHowland = 20,
+  kDesecheo = 43,
+  kGuam = 103,
+  kHawaii = 110,
+  kJohnston = 123,
+  kMarianas = 166,
+  kMidway = 174,
+  kNavassa = 182,
+  kPalmyraJarvis = 197,
+  kPuertoRico = 202,
+  kVirginIslands = 285,
+  kUsa = 291,
+  kWake = 297,
+};
+
+// Sections with their own entity. PAC is Hawaii unless the call names another
+// of its islands; a section not here counts by its call.
 const QHash<QString, int>& dxccTable() {
   static const QHash<QString, int> t = [] {
-    QHash<QString, int> m{{"PR", 202}, {"VI", 285}, {"PAC", 110}, {"AK", 6}};
+    QHash<QString, int> m{{"PR", kPuertoRico}, {"VI", kVirginIslands}, {"PAC", kHawaii}, {"AK", kAlaska}};
     for (const char* sec : {"MAR", "NL", "QC", "ON", "MB", "SK", "AB", "BC", "NWT", "ONN", "ONS", "ONE", "GTA", "NT"})
-      m.insert(QString::fromLatin1(sec), 1);
+      m.insert(QString::fromLatin1(sec), kCanada);
     return m;
   }();
   return t;
+}
+
+// The islands and Alaska as a US call names them: the letter and digit after
+// the A, K, N or W, so "H2" is AH2, KH2, NH2 and WH2. L with any digit is Alaska.
+const QHash<QString, int>& callAreaTable() {
+  static const QHash<QString, int> t = [] {
+    QHash<QString, int> m{{"H0", kMarianas},      {"H1", kBakerHowland},  {"H2", kGuam},       {"H3", kJohnston},
+                          {"H4", kMidway},        {"H5", kPalmyraJarvis}, {"H6", kHawaii},     {"H7", kHawaii},
+                          {"H8", kAmericanSamoa}, {"H9", kWake},          {"P1", kNavassa},    {"P2", kVirginIslands},
+                          {"P3", kPuertoRico},    {"P4", kPuertoRico},    {"P5", kDesecheo}};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) m.insert(QStringLiteral("L") + QChar(digit), kAlaska);
+    return m;
+  }();
+  return t;
+}
+
+// The entity of that table a call, or a prefix alone, begins with; 0 for none.
+int areaEntity(const QString& call) {
+  if (call.size() < 3 || !QStringLiteral("AKNW").contains(call.front())) return kNoEntity;
+  return callAreaTable().value(call.mid(1, 2), kNoEntity);
+}
+
+// The island or Alaska a call stands for, 0 for the mainland and for any other
+// call. A US prefix beside a stroke is where the station is, on either side
+// ("W1AW/KH2", "KH2/W1AW"); without one the start of the call counts, and a
+// "/P" or "/4" says nothing.
+int callEntity(const QString& call) {
+  static const QRegularExpression prefix(QStringLiteral("^[AKNW][A-Z]?[0-9]$"));
+  const QStringList parts = call.split(u'/');
+  for (const QString& part : parts)
+    if (prefix.match(part).hasMatch()) return areaEntity(part);
+  return areaEntity(parts.front());
+}
+
+// The entities of the PAC section, all of them in Oceania.
+bool isPacific(int entity) {
+  switch (entity) {
+    case kAmericanSamoa:
+    case kBakerHowland:
+    case kGuam:
+    case kHawaii:
+    case kJohnston:
+    case kMarianas:
+    case kMidway:
+    case kPalmyraJarvis:
+    case kWake:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The band designators whose ADIF name is not the designator and "M".
@@ -57,6 +129,12 @@
 void item(TextWriter& w, const char* tag, const QString& value, bool blankAfter = true) {
   w.text(QStringLiteral("<%1:%2>").arg(QLatin1String(tag)).arg(cp1252::encode(value).size()) + value);
   if (blankAfter) w.text(QStringLiteral(" "));
+}
+
+// The continent written; empty for a DX station, whose place is not known.
+QString continent(int entity, const QString& section) {
+  if (section == QLatin1String("DX")) return {};
+  return isPacific(entity) ? QStringLiteral("OC") : QStringLiteral("NA");
 }
 
 // An older record can hold the radio's last frequency of another band (the
@@ -81,13 +159,21 @@
 int dxcc(const QString& call, const QString& section) {
   // A DX station is not counted by its call: an A-prefixed DX call is not the USA.
   if (section == QLatin1String("DX")) return 0;
+  // PAC holds many islands, and a blank section says nothing: there the call's
+  // prefix tells. An operator who moved keeps the call, so a KL7 or KP4 in PAC
+  // is still in Hawaii, and any other section outweighs the prefix.
+  if (section.isEmpty() || section == QLatin1String("PAC")) {
+    const int named = callEntity(call);
+    if (named != kNoEntity && (section.isEmpty() || isPacific(named))) return named;
+  }
   if (const auto it = dxccTable().constFind(section); it != dxccTable().constEnd()) return *it;
-  if (!call.isEmpty() && QStringLiteral("AKNW").contains(call.front())) return 291;
-  return 0;
+  if (!call.isEmpty() && QStringLiteral("AKNW").contains(call.front())) return kUsa;
+  return kNoEntity;
 }
 
 QString state(int dxccNumber, const QString& section) {
-  return dxccNumber == 291 || dxccNumber == 110 || dxccNumber == 6 ? sectionState(section) : QString();
+  // The other islands of PAC are not in the state of Hawaii and have none.
+  return dxccNumber == kUsa || dxccNumber == kHawaii || dxccNumber == kAlaska ? sectionState(section) : QString();
 }
 
 QString timeDigits(const QString& stored) {
@@ -156,7 +242,7 @@
     }
     if (!r.Freq.isEmpty() && frequencyFitsBand(r.Band, r.Freq)) item(w, "Freq", r.Freq.trimmed());
     if (!r.Initials.isEmpty()) item(w, "VARIK_FDInitials", r.Initials);
-    if (r.Section != QLatin1String("DX")) item(w, "Cont", QStringLiteral("NA"));
+    if (const QString cont = continent(entity, r.Section); !cont.isEmpty()) item(w, "Cont", cont);
     if (!texts.comment.isEmpty()) {
       item(w, "Comment", texts.comment, false);
       w.lineEnd();
